A controller can set a "/dendrix" value only to a number it already knows. An endless encoder or a push button knows only a step, so it has to query first and guess what happened since. Let a message to a value's address, or to a pattern, start with the word "add" (numbers follow), "toggle" (switches) or "default" (the built-in tree's value). Waiting steps must each count. The sender's range and clamping rules stay, and other words are refused as today. Also, when a pattern sets several values, one refusal must not spoil the values after it.

Today a message to a "/dendrix" address has two meanings for a value: without arguments it queries, and with numbers it sets. Any word ends the matter early, because `ProcessDendrixMessage` calls `WordIn` right after `ProcessSubscription` and replies with the error it returns. A controller that knows only a step has to query, wait for the answer, compute and send the result. If the mouse or another controller changes the value in between, that change is overwritten.

The program already holds all that is needed to do this in one message. `ValueOf` gives the numbers a value holds now, `get` on a fresh `TreeState` gives the numbers of the built-in tree, and `SetValue` stores the result. What is missing is a way to say which of these a message wants. I can take that from a word in front of the numbers, since words are already read into `Argument::word`.

I considered new addresses such as a reset address that takes other addresses as strings, or new rows in the list of actions. Both would need a second way of naming values, and the actions take numbers only. `DendrixActions` is also read by the OSCQuery tree and by a tool, so new rows would show up there as well. A word on the value's own address keeps the address matching as it is, and patterns work without extra code.

The words become a small table, `kVerbWords`, that maps "add", "toggle" and "default" to a `Verb`. `ReadRequest` turns the arguments into a `Request`: the verb, the arguments after the word, and whether the sender asked for clamping. If the first word is not in the table, or a word stands anywhere after the first argument, it returns nothing. The caller then replies with `WordIn(arguments)`, which is the same text as today.

For "add" I read the steps as finite numbers, add them to what the value holds, and then check the sum against the row. That check is the one `ReadNumbers` makes inside its loop, so I move it into `FitNumber` and call it from both places. The order inside it stays: clamp a finite number if asked, test the range, then test for a whole number. A switch still passes without a test, as it does now.

Take a value with the range 0 to 45 that holds 40, and a message with the string "add" and the number 3. Under the present lines the reply is "an argument of type 's' is neither a number nor T or F" and the value stays 40. Under the new lines it becomes 43. The same message again gives 46, which is refused with "add: 46 is outside 0 to 45", or stored as 45 when the sender has asked for clamping.

I did think about always stopping a step at the end of the range, since an encoder turned against its end is no mistake. But the documented rule is that a number out of range is not stored unless the sender asks for clamping, and a second rule for steps would be a surprise. There is a cost: a float step of 0.1 is slightly more than 0.1 as a double, so a last step can land just past the end and be refused. A controller that wants to stop at the end can ask for clamping.

"toggle" is for switches only and "add" is for everything else, and each names the other kind in its error. "default" works on any value that has `get`. A value that the desktop program holds has none, so it answers that it has no default. "toggle" and "default" take nothing after the word. Whatever numbers come out still go through `refuses`, so a default that cannot be set at this moment is reported and not forced.

The transport needs care. `DendrixValuesSet` gives a key to any packet whose messages name settable values with at least one argument, and a waiting packet is replaced by a later one with the same key. That is right for absolute numbers and wrong for steps. Two waiting packets that each add 3 would share a key, so the earlier one would vanish and the value would rise by 3 instead of 6. Toggles would lose presses in the same way. A message whose first argument is a string or symbol therefore gets no key, which also fits the documented meaning of the key, sets with numbers.

There is also a fault in the loop over the values. One `why` serves every value that a pattern matches. When `ReadNumbers` fails, it fills `why` and the loop continues. When the next value reads its numbers successfully, nothing empties `why`, and only a row with `refuses` overwrites it. The test `!why.empty()` is then true because of the earlier value.

For example, a pattern matches a value with the range 0.2 to 1 and after it one with the range 0.2 to 1.5 and no `refuses`, and the message carries 1.2 from a sender that does not clamp. Today both get the error "1.2 is outside 0.2 to 1", and the second is not set although 1.2 is in its range. With the new words this would get worse, since a broad pattern with "toggle" is refused by every value that is not a switch. I move the work on one value into `ProcessValue`, which has its own error text, so the first value reports its error and the second becomes 1.2.

Actions stay out of this. A word must not run one, so after the values I return whenever the message holds a word. If some value answered, nothing more is said: a pattern that happens to match actions as well should not produce an error for each of them. If no value answered, the sender gets the same error about the argument's type as today, and this covers an action named exactly and an address that does not exist.

A few answers do change for messages that are refused today. A read-only value sent "add" now says "can be read, not set", and a value of the desktop program that is not available here says so. An overlong pattern with one of the three words gets the message about its length. A message without arguments still only queries, because `ReadRequest` gives it `Verb::kQuery`.

Tests should pin down a step inside the range, a step past it with and without clamping, a fractional step on a whole number, and "add" on a switch. They should also cover "toggle" twice returning to the start, "default" after a set, and an unknown word keeping its present error. For the transport, `DendrixValuesSet` should give an empty string for a packet with "add" and still give the address for one with a number. Finally, a pattern whose first match refuses the number and whose second accepts it should leave the second set, with just one error sent.

@@ -79,12 +79,29 @@
 };
 
 // A message's arguments: each a number, a switch's T/F, or a word (a string
-// or a symbol), which only the subscription's addresses take.
+// or a symbol), which the subscription's addresses take, and values in front
+// of the numbers (kVerbWords).
 struct Argument {
   double value = 0.0;
   bool isSwitch = false;
   std::optional<std::string> word;
   char tag = 0;  // a word's
+};
+
+// What a message asks of the values it names: an answer (no arguments), to
+// take the numbers it brings, or, by a word in front, to add the numbers to
+// what they hold, to switch over, or to go back to the built-in tree's.
+enum class Verb { kQuery, kSet, kAdd, kToggle, kDefault };
+struct VerbWord {
+  std::string_view word;
+  Verb verb;
+};
+constexpr VerbWord kVerbWords[] = {
+    {"add", Verb::kAdd}, {"toggle", Verb::kToggle}, {"default", Verb::kDefault}};
+struct Request {
+  Verb verb = Verb::kQuery;
+  std::vector<Argument> arguments;  // without the word
+  bool clamp = false;               // the sender's (SenderOptions)
 };
 
 // The arguments, or false with why when one is none of those.
@@ -115,13 +132,28 @@
   return true;
 }
 
-// Why an address that takes no word cannot take arguments; empty when they
-// hold none.
+// Why arguments cannot be taken where no word, or not this one, is; empty
+// when they hold no word.
 std::string WordIn(const std::vector<Argument>& arguments) {
   for (const Argument& a : arguments) {
     if (a.word) return std::string("an argument of type '") + a.tag + "' is neither a number nor T or F";
   }
   return {};
+}
+
+// What arguments ask of a value; nothing when they hold a word other than
+// one of kVerbWords in front.
+std::optional<Request> ReadRequest(const std::vector<Argument>& arguments, bool clamp) {
+  Request request{arguments.empty() ? Verb::kQuery : Verb::kSet, arguments, clamp};
+  if (!arguments.empty() && arguments[0].word) {
+    const auto known = std::find_if(std::begin(kVerbWords), std::end(kVerbWords),
+                                    [&](const VerbWord& entry) { return entry.word == *arguments[0].word; });
+    if (known == std::end(kVerbWords)) return std::nullopt;
+    request.verb = known->verb;
+    request.arguments.erase(request.arguments.begin());
+  }
+  if (!WordIn(request.arguments).empty()) return std::nullopt;
+  return request;
 }
 
 std::string Plural(int count, const char* what) {
@@ -135,6 +167,24 @@
   const bool whole = value == std::floor(value) && std::fabs(value) < 1e15;
   std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", value);
   return text;
+}
+
+// Whether a row of kind, low to high, can hold number, which clamp first
+// brings to the nearer end when it is finite and outside; false with why
+// when it cannot. A switch holds any number (0 is false).
+bool FitNumber(double& number, ValueKind kind, double low, double high, bool clamp, std::string& why) {
+  if (kind == ValueKind::kSwitch) return true;
+  if (clamp && std::isfinite(number)) number = std::clamp(number, low, high);
+  if (!(number >= low && number <= high)) {
+    why = Number(number) + " is outside " + (low == -DBL_MAX ? std::string("the finite numbers")
+                                                              : Number(low) + " to " + Number(high));
+    return false;
+  }
+  if (kind == ValueKind::kWhole && number != std::floor(number)) {
+    why = Number(number) + " is not a whole number";
+    return false;
+  }
+  return true;
 }
 
 // The numbers of arguments for a row of count numbers of kind, or why they
@@ -155,16 +205,7 @@
       return false;
     }
     double number = a.value;
-    if (!isSwitch && clamp && std::isfinite(number)) number = std::clamp(number, low, high);
-    if (!isSwitch && !(number >= low && number <= high)) {
-      why = Number(number) + " is outside " + (low == -DBL_MAX ? std::string("the finite numbers")
-                                                                : Number(low) + " to " + Number(high));
-      return false;
-    }
-    if (kind == ValueKind::kWhole && number != std::floor(number)) {
-      why = Number(number) + " is not a whole number";
-      return false;
-    }
+    if (!FitNumber(number, kind, low, high, clamp, why)) return false;
     numbers.push_back(number);
   }
   return true;
@@ -182,6 +223,61 @@
 // Whether a name of the table answers to address, a pattern or not.
 bool Answers(const std::string& name, std::string_view address, bool pattern) {
   return pattern ? OscPatternMatches(address, name) : address == name;
+}
+
+// What value holds now with request's numbers added, each sum kept to the
+// value's range as a number set is; an error text, or empty.
+std::string AddedNumbers(const TreeValue& value, const Request& request, Numbers& numbers) {
+  if (value.kind == ValueKind::kSwitch) return "is a switch: it takes toggle, not add";
+  std::string why;
+  Numbers steps;
+  if (!ReadNumbers(request.arguments, value.count, ValueKind::kNumber, -DBL_MAX, DBL_MAX, false, steps, why)) {
+    return "add: " + why;
+  }
+  const std::optional<Numbers> now = ValueOf(TheDocument(), value);
+  if (!now || now->size() != steps.size()) return "add: there is nothing to add to";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    double number = (*now)[i] + steps[i];
+    if (!FitNumber(number, value.kind, value.low, value.high, request.clamp, why)) return "add: " + why;
+    numbers.push_back(number);
+  }
+  return {};
+}
+
+// The numbers that request, no query, gives value; an error text, or empty.
+std::string NumbersFor(const TreeValue& value, const Request& request, Numbers& numbers) {
+  if (request.verb == Verb::kSet) {
+    std::string why;
+    ReadNumbers(request.arguments, value.count, value.kind, value.low, value.high, request.clamp, numbers, why);
+    return why;
+  }
+  if (request.verb == Verb::kAdd) return AddedNumbers(value, request, numbers);
+  if (!request.arguments.empty()) return "takes nothing after toggle or default";
+  if (request.verb == Verb::kToggle) {
+    if (value.kind != ValueKind::kSwitch) return "is no switch: it takes add, not toggle";
+    const std::optional<Numbers> now = ValueOf(TheDocument(), value);
+    if (!now || now->empty()) return "toggle: there is nothing to toggle";
+    numbers = {now->front() != 0.0 ? 0.0 : 1.0};
+    return {};
+  }
+  if (!value.get) return "has no default: the desktop program holds it";
+  numbers = value.get(TreeState());
+  return {};
+}
+
+// Carries out request on value: answers, changes it, or replies why not.
+void ProcessValue(const TreeValue& value, const Request& request, Reply reply) {
+  if (!Available(value)) return ReplyError(reply, value.address, NoHost());
+  if (request.verb == Verb::kQuery) {
+    if (reply) Answer(reply->sender, value);
+    return;
+  }
+  if (value.readOnly) return ReplyError(reply, value.address, "can be read, not set");
+  Numbers numbers;
+  std::string why = NumbersFor(value, request, numbers);
+  if (why.empty() && value.refuses) why = value.refuses(TheDocument(), numbers);
+  if (!why.empty()) return ReplyError(reply, value.address, why);
+  SetValue(TheDocument(), value, numbers);
 }
 
 // What "/dendrix/subscribe", "/dendrix/unsubscribe" and "/dendrix/state"
@@ -284,6 +380,10 @@
     const bool onlySets = ForEachMessage(received, packet.data(), size, [&](const osc::ReceivedMessage& message) {
       const TreeValue* value = FindTreeValue(message.AddressPattern());
       if (!value || value->readOnly || message.ArgumentCount() == 0) return false;
+      // A word (kVerbWords) changes the value from what it holds: every such
+      // packet counts, and a later one must not replace it.
+      const auto first = message.ArgumentsBegin();
+      if (first->IsString() || first->IsSymbol()) return false;
       key += (key.empty() ? "" : " ") + value->address;
       return true;
     });
@@ -300,42 +400,25 @@
   std::string why;
   if (!ReadArguments(message, arguments, why)) return ReplyError(reply, address, why);
   if (ProcessSubscription(address, arguments, reply)) return;
-  if (why = WordIn(arguments); !why.empty()) return ReplyError(reply, address, why);
+  const std::optional<Request> request = ReadRequest(arguments, reply && OptionsOf(reply->sender).clamp);
+  if (!request) return ReplyError(reply, address, WordIn(arguments));
   const bool pattern = IsOscPattern(address);
   if (pattern && address.size() > kMaxPatternLength) {
     return ReplyError(reply, address.substr(0, 32) + "...", "a pattern longer than " +
                                                                std::to_string(kMaxPatternLength) + " characters");
   }
   // A message without arguments is a query: it asks, and never acts.
-  const bool query = arguments.empty();
-  const bool clamp = reply && OptionsOf(reply->sender).clamp;
+  const bool query = request->verb == Verb::kQuery;
   bool found = false, actionMatched = false;
   for (const TreeValue& value : TreeValues()) {
     if (!Answers(value.address, address, pattern)) continue;
     found = true;
-    if (!Available(value)) {
-      ReplyError(reply, value.address, NoHost());
-      continue;
-    }
-    if (query) {
-      if (reply) Answer(reply->sender, value);
-      continue;
-    }
-    if (value.readOnly) {
-      ReplyError(reply, value.address, "can be read, not set");
-      continue;
-    }
-    Numbers numbers;
-    if (!ReadNumbers(arguments, value.count, value.kind, value.low, value.high, clamp, numbers, why)) {
-      ReplyError(reply, value.address, why);
-      continue;
-    }
-    if (value.refuses) why = value.refuses(TheDocument(), numbers);
-    if (!why.empty()) {
-      ReplyError(reply, value.address, why);
-      continue;
-    }
-    SetValue(TheDocument(), value, numbers);
+    ProcessValue(value, *request, reply);
+  }
+  // The words are for values: they run no action.
+  if (const std::string word = WordIn(arguments); !word.empty()) {
+    if (!found) ReplyError(reply, address, word);
+    return;
   }
   for (const DendrixAction& action : kActions) {
     if (!Answers(action.address, address, pattern)) continue;
